When a check in the touch surface tests fails, the report shows only the one value that was compared. It does not show where the fingers were or what the touch manager was tracking, so a lost input looks the same as a misrouted one. Every failed check in these tests should also report the touch counts, the manager's state and the current fingers.

Both tests drive fingers through Input, run a frame, and then compare a counter or a field of the manager. A failing EXPECT_EQ(starts, 1) says that starts is 0 and nothing more. That result has at least two quite different causes: the finger never reached the touch list, or it did and the event system gave it to something other than the surface. The fingerScreenPos check is worse, because engine::Vector3 has no stream operator in its header, so GoogleTest probably prints it as raw bytes.

I want each failure to carry the whole picture at the moment of the check: both counters, touchState, fingerScreenPos, and one line per finger with its id, phase and position. A const member of the fixture can build that string from manager, starts, ends and Input::touches(), and each check can stream it. Printing once in a TearDown would be shorter, but by then later frames have changed the fingers, and the output would describe the end of the test instead of the failed check. SCOPED_TRACE has the opposite flaw, since its message is built before the frames that follow it. I also rule out a PrintTo for Vector3 in this file: other test files may print the same type without it, and the definitions would then disagree across the test binary.

Take the finger that goes down at (540, 960) on the button. If the button let that touch through, the present check reports only that starts is 1 where 0 is expected. With the extra message, the report also says starts 1, ends 0, touchState 1, gives fingerScreenPos as (540.000000, 960.000000, 0.000000), and lists finger 1 with phase 0 at (540.000000, 960.000000). In the second test, if the lift of finger 2 wrongly ended the touch, the report would show ends 1 next to finger 2 with phase 3 at (900.000000, 100.000000), which points straight at the wrong finger.

A lifted finger stays in the list for the frame in which it ended, so the checks made one frame after a lift still show it, with phase 3. If no finger is in the list, the message is just its first line, and that absence is itself the clue that the input never arrived. I print the state and the phase as numbers, because both enums give their values explicitly in their headers, and a second table of names here could drift away from them. A comment on the helper says so.

GoogleTest evaluates the streamed message only when a check fails, so passing runs build no strings. All ten comparisons keep their operands and their order, and no frame or injected finger moves, so the tests pin down exactly what they do now. The helper needs only std::string and std::to_string, and the string header already arrives through the UI test fixture, so no include has to change. No separate test is needed for the message; breaking one expectation locally is enough to read it once.

@@ -38,6 +38,20 @@
     button->AddComponent<engine::RaycastTarget>();
     button->AddComponent<engine::Button>();
   }
+  /// What a failed check adds to its report: the touches counted so far, the manager's state and
+  /// the fingers of the last input step. States and phases are the numbers of their enums.
+  std::string Describe() const {
+    const engine::Vector3 pos = manager->fingerScreenPos;
+    std::string s = "starts " + std::to_string(starts) + ", ends " + std::to_string(ends);
+    s += ", touchState " + std::to_string(static_cast<int>(manager->touchState));
+    s += ", fingerScreenPos (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+    for (const engine::Touch& t : Input::touches()) {
+      s += "\n  finger " + std::to_string(t.fingerId) + ": phase " + std::to_string(static_cast<int>(t.phase));
+      s += " at (" + std::to_string(t.position.x) + ", " + std::to_string(t.position.y) + ")";
+    }
+    return s;
+  }
+
   InputManager* manager = nullptr;
   int starts = 0, ends = 0;
 };
@@ -45,21 +59,21 @@
 TEST_F(TouchSurfaceTest, OnlyFingersOnTheSurfaceStartATouchAndTheirLiftEndsItAnywhere) {
   Input::InjectFingerDown(1, {540, 960});  // on the button
   Frames(1);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(starts, 0) << Describe();
   Input::InjectFingerUp(1);
   Frames(1);
 
   Input::InjectFingerDown(2, {100, 100});  // on the surface
   Frames(1);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(manager->touchState, TouchState::Continue);
+  EXPECT_EQ(starts, 1) << Describe();
+  EXPECT_EQ(manager->touchState, TouchState::Continue) << Describe();
   Input::InjectFingerMove(2, {540, 960});
   Frames(1);
-  EXPECT_EQ(manager->fingerScreenPos, engine::Vector3(540, 960, 0));
+  EXPECT_EQ(manager->fingerScreenPos, engine::Vector3(540, 960, 0)) << Describe();
   Input::InjectFingerUp(2);  // lifts over the button: the surface still hears the up
   Frames(1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(manager->touchState, TouchState::None);
+  EXPECT_EQ(ends, 1) << Describe();
+  EXPECT_EQ(manager->touchState, TouchState::None) << Describe();
 }
 
 TEST_F(TouchSurfaceTest, ASecondFingerNeitherStartsNorEndsTheTouch) {
@@ -69,12 +83,12 @@
   Frames(1);
   Input::InjectFingerUp(2);
   Frames(1);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(manager->touchState, TouchState::Continue);
+  EXPECT_EQ(starts, 1) << Describe();
+  EXPECT_EQ(ends, 0) << Describe();
+  EXPECT_EQ(manager->touchState, TouchState::Continue) << Describe();
   Input::InjectFingerUp(1);
   Frames(1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << Describe();
 }
 
 }  // namespace
